The settings screenshot tool accepts an output folder and nothing more, so every run loads every page and rewrites every picture, even when someone is working on a single dialog. That is slow, and it overwrites pictures kept for comparison.

Let the caller give one or more beginnings of shot names after the folder, and take only the shots that match. Pages with no matching shot should not be loaded. A name that fits no shot should end the run with an error and the list of valid names, before anything is written. Without names, the tool should take every shot as it does today.

In its present form `main` reads one argument. `argv[1]` becomes `outDir`, or the default folder is used, and then `settingsPage(true)`, `settingsPage(false)`, `supportPage()` and `contactsAndLock()` run unconditionally. Anything after the folder is silently ignored. `shot()` is just as unconditional: it builds a path from `outDir` and the name and calls `h.grab()`.

This costs more than it seems to. `ScreenHarness::grab` settles for 400 ms before it renders and saves, and each page function builds its own fixture and window. Someone adjusting the help page waits for the settings page, the glossary and the contacts as well. Worse, the pictures of those other pages are overwritten in the same folder, so an older set kept there for comparison is lost.

The shots already have stable, grouped names such as `help-1-faq-shortcuts` and `glossary-2-edit-term`, and these are also the file names a person sees in the folder. Selecting by the beginning of that name therefore needs no second vocabulary. `help` means the whole help page, and `glossary-2` means one dialog. I keep the folder as the first argument and read the names from the second one on, so a call with just a folder, or with no argument, means what it means now.

One alternative is to select whole page functions by a page name. That is coarser than it should be, because the settings run also takes the glossary pictures and the contacts run also takes the file-lock dialog. Splitting those functions would make every group independent, but it would also change the state in which the later pictures are taken. I prefer to leave the walks alone and filter at the two points that matter: whether a page runs, and whether a picture is saved.

To skip a page before loading it, `main` has to know which shots that page would take. I put this in a small table, `shotPages()`, which pairs the shot names with the function that produces them, in the order of the present calls. The same table supplies the valid names for the error text. Its cost is that a name now stands both in the table and in its `shot()` call, so a comment tells the next person to keep the two in step. If a new shot is left out of the table, a full run still takes it, but a name that fits only that shot is refused.

Matching lives in `isWanted()`. With an empty `wantedShots` it returns true, which keeps the plain run complete. Otherwise a name is wanted if it starts with any of the given prefixes, so several prefixes add up. An empty string as an argument matches every name, which is harmless and follows from `startsWith`.

A skipped shot inside a page that does run needs some care. The simplest course is to return at once and save the 400 ms. However, the page functions are written with that wait between their steps, and a step after a click probably relies on it to let an opening section finish before the next scroll position is computed. Without the wait, a selected picture could be framed differently from the same picture in a full run. So a skipped shot still calls `h.settle(400)` and omits only the rendering and saving. The time saved comes from pages that are not loaded at all.

Take the arguments `/tmp/out help`. At present `help` is ignored and all four calls run. With the new lines, `wantedShots` holds `help`, no name of the settings, whisper or contacts entries starts with it, and only `supportPage()` runs. It saves `help-1-faq-shortcuts`, `help-2-privacy-app` and `help-3-report-uninstall`, and the other pictures in `/tmp/out` stay untouched.

Now take `/tmp/out settings-3`. This prefix fits both `settings-3-voice-engine` and `settings-3b-voice-engine-downloading`, so the first entry runs and saves those two pictures, while its other seven shots only wait. The whisper entry holds just `settings-4-voice-engine-whisper` and is not run. A caller who wants the first of the two alone writes `settings-3-`.

A misspelt name must not look like success. If `glosary` simply matched nothing, the tool would load no page and return 0 with an empty folder. `checkWanted()` therefore looks at each prefix separately, so one good name does not hide a bad one. On a miss it prints the prefix and all the names to stderr, and `main` returns 2. That differs from the 1 which `qmlWarningsResult` returns for QML warnings. The check comes before `mkpath`, so a refused call does not even create the folder.

The exit code of a partial run still comes from `qmlWarningsResult(0)`, and it naturally reflects only the pages that were loaded. The comment above `settingsPage` says that it runs twice from `main`, which is no longer true of a partial run, so it has to speak of a full run. The usage line at the top must describe the names too. The standard headers for `std::any_of`, `std::fprintf`, `std::function` and `std::vector` are included directly.

This is a tool and not a test, so I would check it by running it. A run without names should write exactly the files that the table lists, which also confirms that table and calls agree. A run with `help` should write three files, a run with `settings-3` two, and a run with `help glosary` should end with code 2 and write nothing.

@@ -1,5 +1,7 @@
 // Screenshots of the settings family over a real database and scripted
-// services (a tool, not a test): settings_shots [folder].
+// services (a tool, not a test): settings_shots [folder [name...]].
+// A name is the beginning of a shot's file name: "help" takes the help page,
+// "glossary-2" one dialog. Without names every shot is taken.
 
 #include "tests/app/screens/settings/settings_quick_harness.h"
 #include "tests/support/qml_warnings.h"
@@ -8,6 +10,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -16,6 +23,16 @@
 
 // Set once in main before a page function runs; shot() builds its file paths from it.
 QString outDir;
+
+// The beginnings of the shot names to take, set once in main as well. Empty means every shot.
+QStringList wantedShots;
+
+bool isWanted(const QString& name)
+{
+    return wantedShots.isEmpty()
+        || std::any_of(wantedShots.begin(), wantedShots.end(),
+                       [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
 
 QVariant obj(QObject* o) { return QVariant::fromValue(o); }
 
@@ -41,11 +58,17 @@
 
 void shot(ScreenHarness& h, const QString& name)
 {
+    if (!isWanted(name)) {
+        // As long as grab() waits, so the steps that follow find the page in the same state as in
+        // a full run.
+        h.settle(400);
+        return;
+    }
     h.grab(outDir + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
-// Runs twice from main, with a fresh fixture each time. With a model server it walks the page from
-// top to bottom and then the glossary; without one it takes just the voice-engine section, the
+// A full run calls it twice, with a fresh fixture each time. With a model server it walks the page
+// from top to bottom and then the glossary; without one it takes just the voice-engine section, the
 // part whose whisper state is wanted, and returns.
 void settingsPage(bool modelServer)
 {
@@ -177,6 +200,46 @@
     delete dialog;
 }
 
+// A page function with the names of the shots it takes. main reads them to leave out a page before
+// loading it, so they must be kept in step with the shot() calls.
+struct ShotPage {
+    QStringList shots;
+    std::function<void()> run;
+};
+
+std::vector<ShotPage> shotPages()
+{
+    return {
+        {{QStringLiteral("settings-1-model-sampling-prompt"), QStringLiteral("settings-2-screen-meeting"),
+          QStringLiteral("settings-3-voice-engine"), QStringLiteral("settings-3b-voice-engine-downloading"),
+          QStringLiteral("settings-5-notes"), QStringLiteral("settings-6-memory-security-graph"),
+          QStringLiteral("glossary-1-list"), QStringLiteral("glossary-2-edit-term"), QStringLiteral("glossary-3-paste")},
+         [] { settingsPage(true); }},
+        {{QStringLiteral("settings-4-voice-engine-whisper")}, [] { settingsPage(false); }},
+        {{QStringLiteral("help-1-faq-shortcuts"), QStringLiteral("help-2-privacy-app"),
+          QStringLiteral("help-3-report-uninstall")},
+         [] { supportPage(); }},
+        {{QStringLiteral("contacts-1-list"), QStringLiteral("contacts-2-add"), QStringLiteral("file-lock-dialog")},
+         [] { contactsAndLock(); }},
+    };
+}
+
+// False when one of the wanted names fits no shot; the names there are go to stderr then.
+bool checkWanted(const std::vector<ShotPage>& pages)
+{
+    QStringList names;
+    for (const ShotPage& page : pages)
+        names += page.shots;
+    for (const QString& prefix : wantedShots) {
+        if (std::any_of(names.begin(), names.end(), [&prefix](const QString& name) { return name.startsWith(prefix); }))
+            continue;
+        std::fprintf(stderr, "No shot begins with \"%s\". The shots are:\n%s\n", qPrintable(prefix),
+                     qPrintable(names.join(u'\n')));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,10 +253,16 @@
     // code returned at the end.
     QmlWarnings::collect();
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/orvane-settings-shots");
+    for (int i = 2; i < argc; ++i)
+        wantedShots << QString::fromLocal8Bit(argv[i]);
+    const std::vector<ShotPage> pages = shotPages();
+    // Before the folder is made, so a mistyped name leaves nothing behind.
+    if (!checkWanted(pages))
+        return 2;
     QDir().mkpath(outDir);
-    settingsPage(true);
-    settingsPage(false);
-    supportPage();
-    contactsAndLock();
+    for (const ShotPage& page : pages) {
+        if (std::any_of(page.shots.begin(), page.shots.end(), isWanted))
+            page.run();
+    }
     return qmlWarningsResult(0);
 }
